The progress text tests leave parts of the reporter's contract unchecked. `withElapsed`, `withRunRemaining` and `withClockMovedOn` are tried only on texts without the "|||" separator, although most stages emit messages that contain it. `setPlan` and `reportCompleted` are not exercised at all.

Please extend the tests to cover:
- whole "|||" messages passed through the three functions, including one that a reporter has just emitted
- the completion message, with and without a plan
- a planned reporter, whose percentage and status must match an unplanned one's and which must still stop on cancel

The wording of the planned time left need not be pinned.

The main window shows the part of a message before the first "|||" in its status label and the rest in its timing label. The tests around `withElapsed`, `withRunRemaining` and `withClockMovedOn` use bare timing texts, or the pixel search form in which the timing follows the status after " | ". So the three functions are checked on pieces of a message, but not on the joined form that the window splits.

That matters because these functions search inside a string. An implementation that expected "Elapsed: " at the very start of the text or after " | " would satisfy the present `withElapsed` cases and still leave a subpixel or strain message showing the time of one image. The separator itself must also survive the rewriting. If it were lost, the timing would end up in the status label and the timing label would be cleared.

The second gap is the reporter with a plan. The fixture's `reporter` takes only a prefix, so a test has no short way to obtain a planned one. The declared contract is that a plan makes the time left cover the whole computation while the bar stays the stage's own. The second half of that promise is easy to break, because a plan knows enough to compute an overall percentage and somebody could feed it into the bar by accident.

The third gap is `reportCompleted`, which is documented as the last message of a computation, with 100 % and its duration. The existing stage test checks a "Computation completed." text, but sends it through `reportStage` at 100. With a plan in place, a stage that reaches 100 % is not the end of the computation, so the completion call deserves its own check, both with a plan and without one.

For the string functions I put one joined message next to the existing cases of each. For `withElapsed`, "Image 2/3 - Subpixel refinement (100 points)|||Elapsed: 4s | Remaining: 2m 9s" with 95000 ms must read "Elapsed: 1m 35s" and keep the prefix, the point count, the separator and "Remaining: 2m 9s". For `withRunRemaining`, two earlier images took 100000 ms, so they average 50 s. With one image to come, the 20 s left become 1m 10s.

For `withClockMovedOn` I choose a message sent at 20000 ms and read at 30000 ms. Ten seconds pass, so "Elapsed: 20s | Remaining: 1m 5s" has to become "Elapsed: 30s | Remaining: 55s". The remaining time drops below a minute here, which also checks that the minutes part disappears. A finished message ending in "|||Duration: 4s" goes through both `withElapsed` and `withClockMovedOn`, and it must come back unchanged.

Separate literals do not prove that the functions understand what the reporter really emits, because a literal can drift from the emitted format. I therefore also want one case that takes the emitted message and passes it through all three. At 25 of 100 points after 10 s, the reporter gives "Elapsed: 10s | Remaining: 30s". With a run elapsed time of 50 s, one earlier image of 40 s and two images to come, the text becomes "Elapsed: 50s | Remaining: 1m 50s". Moving the clock from 50000 to 62000 ms then gives "Elapsed: 1m 2s | Remaining: 1m 38s". The same chain applied to a message at 100 %, which carries a Duration, must change nothing.

In the fixture, I extend `reporter` with an optional plan that defaults to empty, instead of writing a second factory. Calls that pass nothing or only a prefix still compile and still get a reporter without a plan. `setPlan` has to run before any callback does, so calling it inside the helper, before the reporter is returned, meets that requirement in one place.

I also want two small accessors that split the last message as the window does. `statusLabel` returns the part before the first "|||", and `timingLabel` returns everything after it, which is empty when there is no separator. `QString::section` does both directly. With them the planned tests can compare the status alone and leave the timing out, which a comparison of whole `Emitted` pairs cannot do.

The planned test is a comparison: the same call goes to a plain reporter and to a planned one, and percentage and status must agree. The calls cover both subpixel phases, the strain stage, a rigid alignment stage at 0 % and neural tiles. The last two are outside the two-stage plan of subpixel refinement and strains, so they also show that an unplanned stage keeps its bar. Since agreement alone would accept two equally wrong reporters, I add one absolute check: 600 of 1200 strain points is 50 %.

Pixel search needs different handling, because its timing sits inside the status text after " | ". Plain and planned reporters may legitimately show different remaining times there, so comparing the whole status would be wrong. I check that 25 of 100 gives 25 % and that the status starts with "Image 1/2 - Integer-pixel search (100 points)".

I deliberately do not pin an exact remaining time for a planned reporter. The contract says each stage runs at the pace its own work has shown, but the precise estimate depends on when a stage is considered started and on how stages without any progress are weighed. Those rules still have to be checked in the implementation before a test fixes a number. A guessed value would document an assumption and not the behaviour.

For completion, both reporters run at 65000 ms, and each must give 100 with "Duration: 1m 5s" in the timing label. I require only that the status ends with the given text, because the documentation promises the percentage and the duration but does not mention the prefix. A `SCOPED_TRACE` says which of the two reporters failed, which a loop would otherwise hide. The count of two emitted pairs confirms one message per call.

Cancellation with a plan is the last case. The estimate has a lock of its own and probably sits on the path of each callback, so it is worth confirming that the answer still comes from the cancel flag. The first call returns true. After `cancel` is set, a subpixel call and a strain call both return false, and all three messages are still emitted. The comment at the top of the file should mention the joined messages and the plan as well, so that it describes what the tests now cover.

@@ -6,7 +6,9 @@
  * ... | Remaining: ..." text while leaving "Duration:" and untimed texts alone. A ProgressReporter
  * is built from a prefix, a clock, an emit callback and an optional cancel flag. Its progress
  * methods compute a percent, emit one (percent, message) pair per call and return false once the
- * flag is set.
+ * flag is set. A message holds its status before the first "|||" and its timing after it: the
+ * rewriting functions are checked on such whole messages too, and the reporter also with a plan of
+ * the computation's stages.
  */
 #include "compute/progress_text.h"
 
@@ -56,6 +58,13 @@
                           42000),
               QStringLiteral("Image 2/3 - Integer-pixel search (100 points) | Elapsed: 42s | Remaining: 3s"));
     EXPECT_EQ(withElapsed(QStringLiteral("Elapsed: 59s"), 61000), QStringLiteral("Elapsed: 1m 1s")) << "at the end";
+    // In a whole message, status and timing joined by "|||", everything but the value is kept.
+    EXPECT_EQ(withElapsed(QStringLiteral("Image 2/3 - Subpixel refinement (100 points)|||"
+                                         "Elapsed: 4s | Remaining: 2m 9s"),
+                          95000),
+              QStringLiteral("Image 2/3 - Subpixel refinement (100 points)|||Elapsed: 1m 35s | Remaining: 2m 9s"));
+    EXPECT_EQ(withElapsed(QStringLiteral("Image 2/3 - Computation completed.|||Duration: 4s"), 61000),
+              QStringLiteral("Image 2/3 - Computation completed.|||Duration: 4s"));
     // A Duration text and a negative elapsed time both leave the text untouched.
     EXPECT_EQ(withElapsed(QStringLiteral("Duration: 4s"), 61000), QStringLiteral("Duration: 4s"));
     EXPECT_EQ(withElapsed(QStringLiteral("Elapsed: 2s | Remaining: 1s"), -1),
@@ -80,6 +89,11 @@
     EXPECT_EQ(withRunRemaining(QStringLiteral("Elapsed: 5s | Remaining: 9s"), 5000, 0, 0, 0),
               QStringLiteral("Elapsed: 5s | Remaining: 9s"))
         << "the last image's time left is the run's";
+    // A whole message: two images done in 100 s average 50 s, so one to come adds 50 s to the 20 s left.
+    EXPECT_EQ(withRunRemaining(QStringLiteral("Image 3/4 - Computing strains (ε) (1200 points)|||"
+                                              "Elapsed: 2m 0s | Remaining: 20s"),
+                               20000, 100000, 2, 1),
+              QStringLiteral("Image 3/4 - Computing strains (ε) (1200 points)|||Elapsed: 2m 0s | Remaining: 1m 10s"));
     EXPECT_EQ(withRunRemaining(QStringLiteral("Duration: 4s"), 4000, 0, 0, 3), QStringLiteral("Duration: 4s"));
 }
 
@@ -104,6 +118,13 @@
               QStringLiteral("Elapsed: 30s | Remaining: 0s"))
         << "a stage that outruns its estimate";
     EXPECT_EQ(withClockMovedOn(QStringLiteral("Duration: 4s"), 4000, 9000), QStringLiteral("Duration: 4s"));
+    // Whole messages: 10 s later the time left has dropped below a minute; a finished one stands still.
+    EXPECT_EQ(withClockMovedOn(QStringLiteral("Image 1/2 - Neural correlation (4 tiles)|||"
+                                              "Elapsed: 20s | Remaining: 1m 5s"),
+                               20000, 30000),
+              QStringLiteral("Image 1/2 - Neural correlation (4 tiles)|||Elapsed: 30s | Remaining: 55s"));
+    EXPECT_EQ(withClockMovedOn(QStringLiteral("Computation completed.|||Duration: 4s"), 4000, 9000),
+              QStringLiteral("Computation completed.|||Duration: 4s"));
     // A text with no timing part is returned as it is.
     EXPECT_EQ(withClockMovedOn(QStringLiteral("Subpixel refinement (4 points)"), 4000, 9000),
               QStringLiteral("Subpixel refinement (4 points)"));
@@ -116,13 +137,25 @@
 protected:
     // Each reporter reads elapsedMs at the moment of each call, so a test moves the clock by
     // assigning it. Every emitted pair is appended to emitted for last() to inspect.
-    ProgressReporter reporter(const QString& prefix = {}) {
-        return ProgressReporter(
+    // A plan that is not empty is set before the reporter is handed out, as setPlan asks.
+    ProgressReporter reporter(const QString& prefix = {}, const std::vector<PlannedStage>& plan = {}) {
+        ProgressReporter made(
             prefix, [this] { return elapsedMs; },
             [this](int percent, const QString& message) { emitted.emplace_back(percent, message); }, &cancel);
+        if (!plan.empty()) {
+            made.setPlan(plan);
+        }
+        return made;
     }
-    // Requires at least one emitted pair.
+    // last() and the two labels require at least one emitted pair.
     const Emitted& last() const { return emitted.back(); }
+    // The last message split as the main window shows it: at the first "|||", without which the
+    // timing label is empty.
+    QString statusLabel() const { return last().second.section(QStringLiteral("|||"), 0, 0); }
+    QString timingLabel() const { return last().second.section(QStringLiteral("|||"), 1); }
+
+    // A plan that leaves out the alignment, the pixel search and the neural stage.
+    const std::vector<PlannedStage> twoStages{{stage_names::subpixel(), 3.0}, {stage_names::strains(), 1.0}};
 
     int64_t elapsedMs = 0;
     // Atomic because the reporter holds a pointer to it and reads it as its cancel flag.
@@ -140,6 +173,22 @@
     elapsedMs = 65000;
     r.reportStage(100, QStringLiteral("Computation completed."));
     EXPECT_EQ(last(), Emitted(100, QStringLiteral("Image 2/3 - Computation completed.|||Duration: 1m 5s")));
+}
+
+// The closing message fills the bar and gives the computation's duration, whether or not a plan
+// was estimating its time left.
+TEST_F(ReporterFixture, CompletionFillsTheBarAndShowsTheDuration) {
+    const ProgressReporter plain = reporter(QStringLiteral("Image 2/3 - "));
+    const ProgressReporter planned = reporter(QStringLiteral("Image 2/3 - "), twoStages);
+    elapsedMs = 65000;
+    for (const ProgressReporter* r : {&plain, &planned}) {
+        SCOPED_TRACE(r == &planned ? "with a plan" : "without a plan");
+        r->reportCompleted(QStringLiteral("Computation completed."));
+        EXPECT_EQ(last().first, 100);
+        EXPECT_TRUE(statusLabel().endsWith(QStringLiteral("Computation completed.")));
+        EXPECT_EQ(timingLabel(), QStringLiteral("Duration: 1m 5s"));
+    }
+    EXPECT_EQ(emitted.size(), 2u);
 }
 
 // Unlike the other stages, pixel search joins its timing with " | " inside the status itself. A
@@ -200,6 +249,65 @@
     EXPECT_EQ(last(), Emitted(0, QStringLiteral("Neural correlation")));
 }
 
+// A run of several images rewrites what the reporter of one image emits. Image 2 of 4 is at 25 %
+// after 10 s, so it has 30 s left; the first image took 40 s and two are still to come.
+TEST_F(ReporterFixture, AnEmittedMessageTakesTheTimesOfTheRun) {
+    const ProgressReporter r = reporter(progressPrefix(2, 4));
+    elapsedMs = 10000;
+    r.pointProgress(QStringLiteral("Subpixel refinement"), 25, 100);
+    EXPECT_EQ(timingLabel(), QStringLiteral("Elapsed: 10s | Remaining: 30s"));
+    const QString sent = withRunRemaining(withElapsed(last().second, 50000), 10000, 40000, 1, 2);
+    EXPECT_EQ(sent, QStringLiteral("Image 2/4 - Subpixel refinement (100 points)|||"
+                                   "Elapsed: 50s | Remaining: 1m 50s"));
+    EXPECT_EQ(withClockMovedOn(sent, 50000, 62000),
+              QStringLiteral("Image 2/4 - Subpixel refinement (100 points)|||Elapsed: 1m 2s | Remaining: 1m 38s"));
+    // The Duration of a finished image passes through all three as it is.
+    r.reportStage(100, QStringLiteral("Computation completed."));
+    const QString finished = withRunRemaining(withElapsed(last().second, 50000), 10000, 40000, 1, 2);
+    EXPECT_EQ(withClockMovedOn(finished, 50000, 62000), last().second);
+}
+
+// A plan changes what the time left covers, not the bar: for the same call a planned and a plain
+// reporter give the same percent and status, also for a stage outside the plan.
+TEST_F(ReporterFixture, APlanLeavesTheBarAndTheStatusToTheStage) {
+    const ProgressReporter plain = reporter(QStringLiteral("Image 1/2 - "));
+    const ProgressReporter planned = reporter(QStringLiteral("Image 1/2 - "), twoStages);
+    const auto expectSameBar = [&](const char* call, const auto& report) {
+        SCOPED_TRACE(call);
+        report(plain);
+        const int percent = last().first;
+        const QString status = statusLabel();
+        report(planned);
+        EXPECT_EQ(last().first, percent);
+        EXPECT_EQ(statusLabel(), status);
+    };
+    expectSameBar("rigid, not planned", [](const ProgressReporter& r) { r.reportStage(0, stage_names::rigid()); });
+    elapsedMs = 4000;
+    expectSameBar("subpixel phase 1", [](const ProgressReporter& r) { r.subpixelProgress(1, 50, 100); });
+    elapsedMs = 20000;
+    expectSameBar("subpixel phase 2", [](const ProgressReporter& r) { r.subpixelProgress(2, 50, 100); });
+    expectSameBar("tiles, not planned", [](const ProgressReporter& r) {
+        r.tileProgress(stage_names::neural(), [] { return int64_t(20000); }, 3, 4);
+    });
+    elapsedMs = 30000;
+    expectSameBar("strains", [](const ProgressReporter& r) { r.pointProgress(stage_names::strains(), 600, 1200); });
+    EXPECT_EQ(last().first, 50) << "half of the stage, not of the plan";
+
+    // Pixel search keeps its timing in the status, so only the part before it is compared.
+    planned.pixelSearchProgress(25, 100);
+    EXPECT_EQ(last().first, 25);
+    EXPECT_TRUE(statusLabel().startsWith(QStringLiteral("Image 1/2 - Integer-pixel search (100 points)")));
+}
+
+TEST_F(ReporterFixture, APlannedReporterStillAnswersTheCancelFlag) {
+    const ProgressReporter r = reporter(QString(), twoStages);
+    EXPECT_TRUE(r.subpixelProgress(2, 1, 2));
+    cancel = true;
+    EXPECT_FALSE(r.subpixelProgress(2, 3, 4));
+    EXPECT_FALSE(r.pointProgress(stage_names::strains(), 1, 2));
+    EXPECT_EQ(emitted.size(), 3u);
+}
+
 // Once cancel is set, every callback still emits its line but returns false. A null flag never
 // cancels, and empty clock and emit functions are accepted.
 TEST_F(ReporterFixture, CallbacksAnswerFalseOnceCancelled) {
